The completion list shows each choice as plain text, so the clerk has to read every line again to find where it matches what was just typed. This is slow when several choices look alike. Each line should visibly mark, regardless of letter case, the first place where the typed text occurs. If the line lacks that text as a whole, the typed words it does contain should be marked separately. Lines containing none of it, or containing a line break, stay as they are, and the selection colour may cover the mark. The choices, their order and what a pick inserts must not change.

The list is filled by a loop that calls `m_list->addItem(choice.shown)` for each entry of `m_choices`. Each row therefore carries its display string and nothing else. The constructor sets the size, scroll bar and frame policies of `m_list` but installs no delegate, so every row is painted by the default one, in a single font and colour. The typed text has no influence on how a row looks.

That is the gap. A clerk who types a fragment gets a list of similar lines and has to search each one for the fragment. The popup has both pieces of information when it fills the list, the typed text and the shown line, and it never compares them.

The matching itself belongs to the `Source`, which the program supplies as a callback that returns `CompletionChoice` values with `shown` and `taken`. That struct says nothing about where or why a choice matched, and extending it would touch the header and the callers. I therefore locate the typed text in `shown` inside the popup. This is only a visual aid: if the source matched on something that does not appear in the line, the line simply has no mark.

I do the search once, when the rows are created, and keep the result in item data under `Qt::UserRole`. Painting can happen many times for one keystroke, for example on hover or when the current row changes, so it should only read positions. A mark is a `QPoint` whose x is the start and whose y is the length, both counted in UTF-16 units of the line. Storing the marks on the item also means that `m_list->clear()` removes them together with the rows, so no old mark can outlive its text.

The search first tries the typed text as a whole, with `Qt::CaseInsensitive`. Only if that fails does it look for the words one at a time. Going straight to the words would give poor results for short ones. With "cable 2" typed and the line "8542 cable 2 m", the first "2" is inside "8542", at index 3, although the phrase stands intact at index 5. Trying the whole text first marks indexes 5 to 11, which is what the clerk expects.

The typed text goes through `simplified()` before the search. Without that, a space typed after a word would make the whole text miss lines that end in that word. `PageWidget` documents `boxWidgetText` as returning the CR LF form, so the text of a multi-line box can also contain line breaks. `simplified()` turns those into single spaces, and the word search then handles them. A text made only of blanks becomes empty, and I return early in that case, because `indexOf` would otherwise report an empty string at position 0.

For the drawing, the obvious approach is a delegate that lays out the text itself and makes the match bold. I reject it because such a delegate has to reproduce the style's choice of text colour for selected rows, its margins and its elision. Styles differ there, and a wrong guess could put light text on a light selection. Painting a translucent tint first and then calling `QStyledItemDelegate::paint` leaves all of the text to the style. The glyphs stay exactly where they are today, and the tint sits behind them.

This order has one visible consequence. On the selected row the style paints its selection panel after the tint, so an opaque panel hides the mark there. I accept that, because the selected row already stands out and the clerk has found it by then. The other rows keep their marks, and those are the ones still being compared.

The tint colour needs some care. The popup is created with `Qt::ToolTip` and is not the active window, so the palette's current group for its rows is probably the inactive one. In some themes the inactive highlight is a pale grey that would hardly show as a tint. I therefore ask for `QPalette::Highlight` from the `QPalette::Active` group explicitly and give it an alpha of 70 out of 255, so that the text above it stays readable.

To place the tint, the delegate asks the style for `SE_ItemViewItemText` and insets it by `PM_FocusFrameHMargin` plus one, the margin Qt's common style puts around item text. The two edges of a mark come from `horizontalAdvance` over the line's prefix, up to the start and up to the end of the match. A platform style with other margins could shift the tint by a few pixels, which is worth checking by eye. Each rectangle is cut to the text area, so a match that runs beyond the visible part of the line does not spill over the edge.

Take the line "8544 USB cable" with "usb" typed. Today the row is plain. With the change, the whole-text search finds index 5 with length 3. With a font that advances 7 pixels per character, the tint starts 35 pixels into the text and is 21 pixels wide. With "cable us" typed, the whole text is not in the line, so the words are tried: "cable" gives index 9 with length 5, and "us" gives index 5 with length 2. Both parts are tinted, while the "B" and the following space are not.

Words can also overlap, as when "usb us" is typed against the same line. Two translucent fills on top of each other would make a darker patch that means nothing. I collect the rectangles in a `QRegion` and fill the rectangles it yields, which do not overlap, so every pixel is tinted once. A line that contains a line break gets no marks at all, because a horizontal offset measured from the start of the string is meaningless on its second row.

The rest of the popup's behaviour stays put. Rows are still added in the order of `m_choices`, with the same text, and `setCurrentRow(-1)` still follows the loop, so nothing is selected when the list opens. I set the data before handing each item to `addItem`, which avoids change notifications from the list for every row. The delegate overrides only `paint`, so the size hints are still those of the default delegate. The comment at the top of the file describes how the list is filled, so it should mention the marks too.

A test can type into a box, find the `QListWidget` child and read the item data at `Qt::UserRole`. It should pin down the case-insensitive whole match, the preference for the phrase in "8542 cable 2 m", the word fallback, a trailing space, and a line without any match, which must carry no data. It should also check that the item texts equal the `shown` strings in order. Comparing the painted pixels exactly would depend on the style and the font, so I would limit a rendering check to the fact that a marked row looks different from the same row without marks.

@@ -5,7 +5,8 @@
  * choices, fills the list and calls place() to position it. answerKey() lets Down, Up, Enter and
  * Esc act on the list while focus stays in the box. take() writes the pick through the box's own
  * editing, and m_taking is set meanwhile so the resulting text signal neither reopens nor closes
- * the list.
+ * the list. While filling the list, typed() also records where the typed text stands in each line,
+ * and TypedMarkDelegate tints those parts behind the text.
  */
 #include "CompletionPopup.h"
 
@@ -16,13 +17,96 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a line that the clerk has typed: a list of QPoint, x the start of a part and y its
+// length, in UTF-16 units. A line without such a part has no value here.
+constexpr int MarksRole = Qt::UserRole;
+
+// Records in `item` where `typed` stands in its line, whatever the letter case. `typed` has no
+// outer blanks and single spaces between its words.
+void recordMarks(QListWidgetItem& item, const QString& typed) {
+    const QString shown = item.text();
+    // indexOf() would find an empty text at 0. A line with a break in it is left unmarked, because
+    // the marks are measured along a single row of text.
+    if (typed.isEmpty() || shown.contains(QLatin1Char('\n')))
+        return;
+    QVariantList marks;
+    const auto mark = [&](const QString& part) {
+        const auto start = shown.indexOf(part, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return false;
+        marks.append(QPoint(static_cast<int>(start), static_cast<int>(part.size())));
+        return true;
+    };
+    // Word by word only when the line does not hold the whole text: with "cable 2" typed, the 2 of
+    // "8542 cable 2 m" to mark is the one after "cable".
+    if (!mark(typed)) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            mark(word);
+    }
+    if (!marks.isEmpty())
+        item.setData(MarksRole, marks);
+}
+
+// Tints the marked parts of a line, then lets the style draw the line over them as always. The
+// selection is drawn after the tint and may cover it.
+class TypedMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The popup is never the active window, and the inactive highlight can be too pale to see.
+        QColor tint = option.palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(TintAlpha);
+        for (const QRect& part : markedRegion(option, index))
+            painter->fillRect(part, tint);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    static constexpr int TintAlpha = 70;
+
+    // A region, so that words that overlap in the line are tinted once.
+    QRegion markedRegion(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QRegion region;
+        const QVariantList marks = index.data(MarksRole).toList();
+        if (marks.isEmpty())
+            return region;
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget->style();
+        // The margin the common style leaves on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 1, -margin, -1);
+        for (const QVariant& value : marks) {
+            const QPoint mark = value.toPoint();
+            const int left = line.fontMetrics.horizontalAdvance(line.text, mark.x());
+            const int right = line.fontMetrics.horizontalAdvance(line.text, mark.x() + mark.y());
+            region += QRect(room.left() + left, room.top(), right - left, room.height())
+                          .intersected(room);
+        }
+        return region;
+    }
+};
+
+} // namespace
 
 CompletionPopup::CompletionPopup(PageWidget& page, Source source)
     : QFrame(&page, Qt::ToolTip | Qt::FramelessWindowHint), m_page(page),
@@ -39,6 +123,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
+    // Shows in each line which part of it the clerk has typed.
+    m_list->setItemDelegate(new TypedMarkDelegate(m_list));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_list);
@@ -88,8 +174,14 @@
     }
     m_box = box;
     m_list->clear();
-    for (const CompletionChoice& choice : m_choices)
-        m_list->addItem(choice.shown);
+    // Line breaks and runs of blanks in the box count as one space between words, and a space just
+    // typed at the end does not lose the marks.
+    const QString sought = text.simplified();
+    for (const CompletionChoice& choice : m_choices) {
+        auto* item = new QListWidgetItem(choice.shown);
+        recordMarks(*item, sought);
+        m_list->addItem(item); // the list owns the item from here on
+    }
     // Nothing is chosen until the clerk moves into the list.
     m_list->setCurrentRow(-1);
     // Placed before show() so it never appears at a stale position.
